When a plug-in lookup matches no record, the error repeats only the IDs that were asked for. It should also say which plug-in records the library does hold, or that it holds none, so that a mistyped ID can be told from the wrong library. Keep the text short for long lists.

When no record matches, `find()` builds `error_` from `path_` and the three values it was given: type, company and plug-in ID. The text describes the request and says nothing of `records_`, although that vector is at hand. Suppose a library named `x.so` holds one record with type 3, company 64, plug-in 7, and the caller asks for plug-in 8. The error is "x.so has no plug-in record with type 3, company 64, plug-in 8". The same text results if the list is empty, so the reader cannot tell a wrong ID from a library that registers nothing.

I want the sentence to stay as it is and gain a parenthesis at the end. The example then ends with "plug-in 8 (it holds type 3, company 64, plug-in 7)", and an empty list gives "(it holds no records)". Callers can already read `records()` and could print this themselves, but then each of them would need the same code, while the error text is where the failure is explained. The wording of the three IDs is needed for both the request and the records, so one helper produces it and the two cannot drift apart.

A list can be long, because the walk accepts up to `kMaxPluginRecords` records. An error with that many entries would be useless, so I name the first eight and give the number of the rest. With nine records the parenthesis ends in "; 1 more", and with exactly eight there is no such ending. Entries are separated by semicolons because each one contains commas. I count inside the loop instead of calling `std::min`, since `windows.h` may define `min` as a macro.

The longer text is the only thing a caller would notice: the result is still null. Code that compares the whole message for equality would need the new ending, which still has to be checked. Tests should pin down one record with a different ID, an empty list, and lists of eight and nine records.

@@ -54,6 +54,27 @@
 
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// How many records the text of a failed find() names before it only counts the rest.
+constexpr std::size_t kMaxListedRecords = 8;
+
+std::string describeIds(AkPluginType type, AkUInt32 companyID, AkUInt32 pluginID)
+{
+    return "type " + std::to_string(type) + ", company " + std::to_string(companyID) + ", plug-in " +
+           std::to_string(pluginID);
+}
+
+std::string describeRecords(const std::vector<const AK::PluginRegistration*>& records)
+{
+    if (records.empty()) return "it holds no records";
+    std::string text = "it holds ";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (i == kMaxListedRecords) return text + std::to_string(records.size() - i) + " more";
+        text += describeIds(records[i]->eType, records[i]->uCompanyID, records[i]->uPluginID);
+    }
+    return text;
+}
 
 // The records from `head` on, at most kMaxPluginRecords of them; false when
 // the list comes back to a record it passed or goes on past the limit.
@@ -181,8 +202,8 @@
             return record;
         }
     }
-    error_ = path_ + " has no plug-in record with type " + std::to_string(type) + ", company " +
-             std::to_string(companyID) + ", plug-in " + std::to_string(pluginID);
+    error_ = path_ + " has no plug-in record with " + describeIds(type, companyID, pluginID) + " (" +
+             describeRecords(records_) + ")";
     return nullptr;
 }
 
